When a row of bullets is wider than the space beside the cannon, its outer bullets are placed past the side of the playfield, where they are probably wasted. A cannon near a wall loses part of its fire, and a high fire speed can make a row wider than the whole field.

Keep the full number of bullets of a row inside the field's width, wherever the cannon stands. A row too long for the field should take more depth instead. Rows that already fit must keep their present places, and the fire rate must not change.

SpawnBullet centres a row on the position it is given and steps through it by the bullet's Width(). It has the playfield in hand and passes VertExtent to SetInfo, but it never compares an x with HorzExtent. The row therefore ends wherever the number of bullets and the spacing take it.

The cannon itself is treated more carefully. FollowPointer keeps the destination within HorzExtent less half the cannon's box on both sides, so the open field runs from minus HorzExtent to plus HorzExtent. As long as a row is no wider than the cannon, and the muzzle is in the middle, it is inside as well. A wider row crosses the wall as soon as the cannon stands close to it.

Rows do grow. Above MaxSpeed, FireShot adds bullets to a row instead of firing more often, and the only bound is kMaxRowBullets, which is 64. A player who has bought more fire speed thus loses a larger part of it near the walls. The balls probably stay between the walls, so a bullet outside them has nothing to hit.

Take an extent of 3, a spacing of 0.25 and the muzzle at x 2.625, with 9 bullets in the row. Today the first bullet goes to 1.625 and the last to 3.625. The three bullets at 3.125, 3.375 and 3.625 are past the wall at 3. The row needs only 2.25 units of width, so it would fit easily if it stood further left.

The first part of the solution is to slide the row inwards, by just as much as it needs. With half the row's width at 1.125, the centre moves from 2.625 to 1.875, and the 9 bullets stand from 0.875 to 2.875. This is the same clamp that FollowPointer uses for the cannon, so I put the expression in KeepInside and call it from both. When the centre is already in range, KeepInside returns it unchanged, and a row that fits gets exactly the x values it has now.

Sliding is not enough for a row wider than the field. With the same extent and spacing, 24 bullets fit side by side, while a row of 64 centred on 0 runs from -7.875 to 7.875. Such a row has to be folded into several ranks. LayOutRow divides the open width by the spacing and takes as many ranks as the bullets need, which gives 3 ranks for the 64.

I deal the bullets out to the ranks in turn, so the ranks differ by one bullet at most. The 64 bullets become ranks of 22, 21 and 21. Filling each rank before starting the next would give 24, 24 and 16, which leaves the last one short and the fire uneven across the field. With one rank the dealing is the same as the present order from left to right, because the rank is always 0 and the index is the loop counter.

The additional ranks go below the first one. Placing them above would start some bullets past a ball that is already close to the muzzle. Their distance comes from how far a bullet flies before the next row is due, divided by the number of ranks. With BulletVelocity.y at 12 and 40 rows a second that is 0.3 units, so 3 ranks stand 0.1 apart, at 0, -0.1 and -0.2 from the muzzle. The last rank stays ahead of the following row.

That distance needs the time between rows, which FireShot computes as one over the smaller of FireSpeed and MaxSpeed. I move this into RowInterval so the layout and the timer cannot drift apart; the value added to now is the same. The gap is also capped at the bullets' spacing, which keeps slow fire from pulling the ranks far apart. It is worked out only when there is more than one rank, because a single rank has none below it and needs no gap.

I considered lowering the number of bullets to what fits, or squeezing the spacing. The first takes away fire the player has earned, and carrying the rest in _oddSpeed would only pile it up, since every following row has the same problem. The second makes bullets overlap and breaks the meaning of Width(). Folding leaves num, _oddSpeed and the cap alone, so as many bullets leave at the same moments as before.

Width() depends on the scale, so the layout cannot be known before the first bullet exists. I therefore take a bullet from the pool, dress and scale it, and measure the row with the first one. The others come from the same template at the same scale, so one measurement should serve the whole row. SetInfo reads the position, so it still runs after setPosition. TakeBullet holds the pool and sprite work, including the existing log message and Despawn when the template has no Bullet component.

Some odd values need care. A HorzExtent that is not positive says nothing about walls, so I treat the field as unbounded, and the row stays as it is today. A spacing of zero also means a single rank, which avoids the division. If one bullet were wider than the field, each rank would hold one bullet. In that case KeepInside sets its left side on the left wall, because for anything too wide the expression gives half less extent. The comment in FollowPointer says such a cannon stays centred, which the expression does not do, so I describe the real result where it now lives and leave the value alone.

Nothing changes for callers in how they use the cannon. SpawnBullet keeps its signature, and the flash tests that fire small rows at the muzzle should find them in the same places, provided they fit the field there. The loop still plays the gun sound for each bullet as it does now. The comments that say rows only grow wider, and the one about where a row leaves from, need new wording.

A test should fire a short row in the middle and compare its places with the old formula, including an equal y. It should then fire 9 bullets beside each wall and check that all of them, with half a spacing to spare, are inside HorzExtent and still evenly spaced. A third case should fire 64 bullets, count 64 active clones, and check that there are 3 different heights with 22, 21 and 21 bullets. One more case with a zero FireSpeed and one bullet would pin down that y stays finite.

@@ -1,15 +1,18 @@
 /*
  * Drives the player's cannon in fixed steps: firing, then moving, then the shield. While a run is
  * playing and the pointer is held, it fires timed rows of pooled bullets; the pointer also sets a
- * destination that the cannon glides towards. Awake finds the skeleton's slots and the play
- * controller, fits the cannon to the field, then loads power and speed from the save. The flag
- * _shoot marks a burst in progress and ties the animation and the attachment to it. A ball or bomb
- * that touches the cannon ends the run unless the shield still protects it.
+ * destination that the cannon glides towards. A row stays inside the field: near a wall it slides
+ * inwards, and one too long for the field is folded into ranks that trail one another. Awake finds
+ * the skeleton's slots and the play controller, fits the cannon to the field, then loads power and
+ * speed from the save. The flag _shoot marks a burst in progress and ties the animation and the
+ * attachment to it. A ball or bomb that touches the cannon ends the run unless the shield still
+ * protects it.
  */
 #include "game/weapons/Canon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -53,7 +56,8 @@
 constexpr int kPowerUpShakeVibrato = 10;
 constexpr float kPowerUpShakeRandomness = 90.0f;
 // Upgrades add one shot a second at a time, so only a damaged or hand-edited record gets near
-// this; without a bound such a record would freeze the game making millions of bullets a row.
+// this; without a bound such a record would freeze the game making millions of bullets a row. It
+// counts the bullets of all the row's ranks together.
 constexpr std::int32_t kMaxRowBullets = 64;
 // Where the keys' finger lands, as a part of the screen's height: above the cannon and clear of
 // the menu's buttons at any x, so the press starts a run like a finger on the open field.
@@ -61,6 +65,83 @@
 
 void Log(const char* method, const std::string& message) {
     engine::Log::debug(std::string(Canon::_SCRIPT_NAME) + method + "(): " + message);
+}
+
+// How the bullets of one row stand: side by side in ranks no wider than the field, each rank
+// trailing below the one before it.
+struct BulletRow {
+    std::int32_t bullets = 1;
+    std::int32_t ranks = 1;
+    float spacing = 0.0f;  // between neighbours in a rank
+    float rankGap = 0.0f;  // between a rank and the next one below
+    float extent = 0.0f;   // half the width the row may use, around x 0
+};
+
+// Seconds from one row to the next.
+float RowInterval(const Canon& canon) {
+    return 1.0f / std::min(canon.FireSpeed, canon.MaxSpeed);
+}
+
+// Moves x just far enough that a thing reaching `half` to either side of it stays between the
+// walls at -extent and extent; an x in range comes back unchanged. A thing wider than the field
+// always gets the same place, with its left side on the left wall.
+float KeepInside(float x, float half, float extent) {
+    return std::max(std::min(x, extent - half), half - extent);
+}
+
+// Folds a row into as few ranks as the field's width allows: with an extent of 3 and a spacing of
+// 0.25 a rank holds 24 bullets, so 24 bullets stand in one rank and 64 in three.
+BulletRow LayOutRow(const Canon& canon, float horzExtent, std::int32_t bullets, float spacing) {
+    BulletRow row;
+    row.bullets = bullets;
+    row.spacing = spacing;
+    // A field without a width has no walls to keep to.
+    row.extent = horzExtent > 0.0f ? horzExtent : std::numeric_limits<float>::infinity();
+    const float wanted = static_cast<float>(bullets);
+    const float room = spacing > 0.0f ? 2.0f * row.extent / spacing : wanted;
+    // Bounded by the bullets before the cast, as the room may be infinite. A bullet wider than the
+    // field still gets a rank of its own.
+    const std::int32_t perRank = std::max(truncateToInt32(std::min(wanted, room)), 1);
+    row.ranks = (bullets + perRank - 1) / perRank;
+    if (row.ranks > 1) {
+        // The ranks share the way a bullet flies before the next row is due, so the last one stays
+        // ahead of that row: at 12 units and 40 rows a second, three ranks stand 0.1 apart. Slow
+        // fire would pull them far apart, so they keep at most the spacing of neighbours.
+        const float flown = canon.BulletVelocity.y * RowInterval(canon);
+        row.rankGap = std::min(spacing, flown / static_cast<float>(row.ranks));
+    }
+    return row;
+}
+
+// The place of one bullet, counted from 0, in a row fired from `muzzle`. Bullets are dealt to the
+// ranks in turn, so ranks differ by one bullet at most: 64 in three ranks make 22, 21 and 21.
+engine::Vec2 PlaceInRow(const BulletRow& row, engine::Vec2 muzzle, std::int32_t bullet) {
+    const std::int32_t rank = bullet % row.ranks;
+    const std::int32_t index = bullet / row.ranks;
+    const std::int32_t count = row.bullets / row.ranks + (rank < row.bullets % row.ranks ? 1 : 0);
+    const float half = static_cast<float>(count) * row.spacing * 0.5f;
+    const float centre = KeepInside(muzzle.x, half, row.extent);
+    // Centres the rank: 3 bullets with a spacing of 0.25 around x 1 get places at 0.75, 1 and 1.25.
+    const float x = centre - static_cast<float>(count - 1) * row.spacing / 2.0f +
+                    static_cast<float>(index) * row.spacing;
+    // Later ranks start below the muzzle: above it they could start past a ball that is close.
+    return {x, muzzle.y - static_cast<float>(rank) * row.rankGap};
+}
+
+// Takes a bullet from the pool, dressed and scaled for this cannon but not yet placed; null when
+// the template makes no bullet.
+Bullet* TakeBullet(const Canon& canon, const PlayController& play, engine::Transform& parent) {
+    engine::GameObject& made = VemoPool::Spawn(canon.Bullet, &parent);
+    auto* bullet = made.getComponent<Bullet>();
+    if (!bullet) {
+        Log("SpawnBullet", "the bullet template has no Bullet component");
+        VemoPool::Despawn(made);
+        return nullptr;
+    }
+    if (auto* view = bullet->SpriteView.get(); view && play.BulletSprite) view->sprite = play.BulletSprite;
+    // Width() uses the scale, so it must be set before the row is measured.
+    made.transform().setLocalScale({canon._canonScale, canon._canonScale});
+    return bullet;
 }
 
 }  // namespace
@@ -134,8 +215,8 @@
 
 void Canon::FixedUpdate() {
     const float step = engine::Time::fixedDeltaTime();
-    // Firing comes before moving, so a row leaves from where the muzzle stood; the shield comes
-    // last and takes the moved position.
+    // Firing comes before moving, so a row is laid out around the place where the muzzle stood;
+    // the shield comes last and takes the moved position.
     Shooting();
     Movement(step);
     UpdateShield(step);
@@ -164,11 +245,12 @@
 }
 
 void Canon::FireShot(float now) {
-    // Above MaxSpeed the rows come no faster but grow wider, and _oddSpeed carries the part of a
-    // bullet that did not fit. With FireSpeed 100 and MaxSpeed 40, the next row is due after 0.025
-    // s: 100 / 40 gives 2 bullets and leaves 20, then 120 / 40 gives 3 and leaves 0. The average
-    // of 2.5 keeps the full rate.
-    _timeSpawn = now + 1.0f / std::min(FireSpeed, MaxSpeed);
+    // Above MaxSpeed the rows come no faster but hold more bullets, side by side while the field
+    // has room and in further ranks after that. _oddSpeed carries the part of a bullet that is
+    // left over. With FireSpeed 100 and MaxSpeed 40, the next row is due after 0.025 s: 100 / 40
+    // gives 2 bullets and leaves 20, then 120 / 40 gives 3 and leaves 0. The average of 2.5 keeps
+    // the full rate.
+    _timeSpawn = now + RowInterval(*this);
     // A FireSpeed below MaxSpeed still gives one bullet a row, just less often.
     const std::int32_t num =
         std::min(truncateToInt32(std::max((_oddSpeed + FireSpeed) / MaxSpeed, 1.0f)), kMaxRowBullets);
@@ -189,6 +271,8 @@
     _shoot = false;
 }
 
+// Fires one row of `num` bullets from `position`. The row is centred there unless a wall is too
+// close; then it slides inwards, so no bullet is lost outside the field.
 void Canon::SpawnBullet(engine::Vec2 position, std::int32_t num) {
     auto* play = PlayController.get();
     auto* field = play ? play->FrameGame.get() : nullptr;
@@ -196,23 +280,15 @@
         Log("SpawnBullet", "no playfield or bullet template; nothing fired");
         return;
     }
+    BulletRow row;
     for (std::int32_t i = 0; i < num; ++i) {
-        engine::GameObject& made = VemoPool::Spawn(Bullet, &field->transform());
-        auto* bullet = made.getComponent<quenvale::Bullet>();
-        if (!bullet) {
-            Log("SpawnBullet", "the bullet template has no Bullet component");
-            VemoPool::Despawn(made);
-            return;
-        }
-        if (auto* view = bullet->SpriteView.get(); view && play->BulletSprite) view->sprite = play->BulletSprite;
-        // Width() uses the scale and SetInfo() reads the position, so both must be set before
-        // those calls.
-        made.transform().setLocalScale({_canonScale, _canonScale});
-        const float w = bullet->Width();
-        // Centres the row on the muzzle: 3 bullets with w 0.25 around x 1 get places at 0.75, 1
-        // and 1.25.
-        const float x = position.x - static_cast<float>(num - 1) * w / 2.0f + static_cast<float>(i) * w;
-        made.transform().setPosition({x, position.y});
+        auto* bullet = TakeBullet(*this, *play, field->transform());
+        if (!bullet) return;
+        // Only a bullet in the scene knows its width, so the first one measures the row for all;
+        // the others come from the same template at the same scale.
+        if (i == 0) row = LayOutRow(*this, field->HorzExtent, num, bullet->Width());
+        // SetInfo() reads the position, so the bullet must be in its place before that call.
+        bullet->transform().setPosition(PlaceInRow(row, position, i));
         bullet->SetInfo(*this, field->VertExtent);
         // The shot is a sound effect like any other: the sound switch silences it too.
         if (auto* gun = play->Gun.get(); gun && Preference::Instance().DataGame.IsSound) gun->play();
@@ -264,9 +340,8 @@
     if (!input.pointerHeld() || !camera || !field) return;
     const float x = camera->screenToWorld(input.pointerPosition()).x;
     const float half = BoxShape ? _canonScale * BoxShape->size().x * 0.5f : 0.0f;
-    // max before min: a cannon wider than the field stays centred instead of an inverted range.
-    const float clamped = std::max(std::min(x, field->HorzExtent - half), half - field->HorzExtent);
-    _destination = {clamped, transform().position().y};
+    // The rows are kept between the same walls, see PlaceInRow.
+    _destination = {KeepInside(x, half, field->HorzExtent), transform().position().y};
 }
 
 void Canon::TurnWheels() {
